The tests for assigning and appending text to ovCString check their results inconsistently. Two places spell out a length check next to a text comparison, while the others compare only the zero-terminated text. That comparison cannot notice a length that disagrees with the characters. State the expected text once in each of these checks, and have both the characters and GetLength() verified against it. A failure should still point at the line of the test that made the check, and should show the expected and actual text with their lengths. The existing checks on heap use, emptiness and the terminator must stay.

An ovCString keeps its length in a member and its characters in separate storage, so two facts have to agree after each Assign or Append. The present checks treat that pair unevenly. After appending "d" to "abc", the test asserts a length of 4u and then compares the text with "abcd". After assigning "wxyz1" it does the same with 5u. The other checks in the growth test, the null-append check and the self-copy test use only EXPECT_STREQ on GetString().

EXPECT_STREQ stops at the first NUL, so it says nothing about GetLength(). Take the self-assignment that takes six bytes from offset 2 of "0123456789". If Assign copied "234567" and its terminator correctly but left the length at 10, EXPECT_STREQ would still pass on that line. A later append might expose the fault, but the failure would then appear in the wrong place. Where the length is checked, the number repeats what the literal beside it already says, and somebody has to count characters to keep the two in step.

I want one check that takes the string and the expected text and derives the expected length from that text. A small HoldsText function in an anonymous namespace does this. It succeeds only when GetLength() equals text.size() and the terminated characters equal the text. The header promises that the string is always zero-terminated, so comparing a std::string with GetString() is sound. Both sizes are unsigned, so the length comparison mixes no signedness.

I prefer a function returning testing::AssertionResult to a void helper with the EXPECT macros inside it. A void helper would report its own line for every failure unless each caller also set up a trace, and the growth test alone makes four such checks. With EXPECT_TRUE(HoldsText(...)) at the call site, the reported line is the one in the test. A macro would also keep the line, but it brings its own quoting and evaluation problems for no gain. The cost is that EXPECT_TRUE on a bare bool prints little, so the failure result has to carry the details itself: both texts and both lengths.

For a correct string the outcome does not change. With "abcd" the old lines compare 4 with 4u and then the characters, and the new line compares 4 with text.size(), which is 4, and then the same characters. With the faulty length of 10 after the self-assignment, the old line passes. The new one fails and reports expected "234567" (6 bytes), got "234567" (10 bytes). That message makes it clear at once that the length is wrong and the characters are right.

It is tempting to fold the UsesHeap() checks into the helper as well, by comparing the result with kInlineMax. I leave them as they are. UsesHeap() is itself defined as the length exceeding kInlineMax, so such a check would only repeat the definition and would follow any change to the constant. The explicit expectations that "abc" is inline and "abcd" is on the heap pin the threshold at three characters, which is worth keeping. The IsEmpty() check after Empty() also stays, because it exercises a separate member.

The empty string needs no special case: text.size() is 0 and GetString() has to begin with the terminator, so the check after Empty() now covers the length too. The null append has to leave "x" with a length of 1. In the reuse test, the comparison of six bytes including the terminator stays beside the new check, because it states directly what must follow the shortened text. The comment above it remains accurate.

The ASSERT_TRUE calls around Append keep their role, since a failed append should stop the test before its result is examined. No new include is needed, because the expected text is a std::string and the file already includes that header. What the tests should pin down is therefore the same set of results as before, plus agreement between length and characters after each of these operations. That agreement follows from what the class promises, so I expect the present implementation to satisfy it.

@@ -10,25 +10,40 @@
 
 #include "ov/ovCString.h"
 
+namespace
+{
+// Passes when the string holds exactly this text: its length and its zero-terminated characters
+// must both agree. A failure shows the two texts with their lengths.
+testing::AssertionResult HoldsText(const ovCString& s, const std::string& text)
+{
+    if (s.GetLength() == text.size() && text == s.GetString())
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+        << "expected \"" << text << "\" (" << text.size() << " bytes), got \""
+        << s.GetString() << "\" (" << s.GetLength() << " bytes)";
+}
+}  // namespace
+
 TEST(ovCString, ShortStringsStayInlineAndGrowIntoExactHeapBlocks)
 {
     ovCString s("abc");
     // Three characters still fit inline; appending a fourth moves the text to the heap.
     EXPECT_FALSE(s.UsesHeap());
-    EXPECT_STREQ(s.GetString(), "abc");
+    EXPECT_TRUE(HoldsText(s, "abc"));
 
     ASSERT_TRUE(s.Append("d"));
     EXPECT_TRUE(s.UsesHeap());
-    EXPECT_EQ(s.GetLength(), 4u);
-    EXPECT_STREQ(s.GetString(), "abcd");
+    EXPECT_TRUE(HoldsText(s, "abcd"));
 
     s.Assign("ab");
     EXPECT_FALSE(s.UsesHeap());
-    EXPECT_STREQ(s.GetString(), "ab");
+    EXPECT_TRUE(HoldsText(s, "ab"));
 
     s.Empty();
     EXPECT_TRUE(s.IsEmpty());
-    EXPECT_STREQ(s.GetString(), "");
+    EXPECT_TRUE(HoldsText(s, ""));
 }
 
 TEST(ovCString, NullOrEmptyTextEmptiesAndAppendsNothing)
@@ -43,15 +58,14 @@
     s.Assign("x");
     // Appending null succeeds and leaves the text as it was.
     EXPECT_TRUE(s.Append(static_cast<const char*>(nullptr)));
-    EXPECT_STREQ(s.GetString(), "x");
+    EXPECT_TRUE(HoldsText(s, "x"));
 }
 
 TEST(ovCString, AssignReusesALargerBlockWithoutLeavingOldBytes)
 {
     ovCString s("abcdefghij");
     s.Assign("wxyz1");
-    EXPECT_EQ(s.GetLength(), 5u);
-    EXPECT_STREQ(s.GetString(), "wxyz1");
+    EXPECT_TRUE(HoldsText(s, "wxyz1"));
     // Shrinking from 10 to 5 characters must put the terminator right after the new text, checked
     // here as the sixth byte.
     EXPECT_EQ(std::string(s.GetString(), 6), std::string("wxyz1\0", 6));
@@ -63,16 +77,16 @@
     // The source points inside the string, so the copy must not be spoiled by the string
     // overwriting or reallocating its own storage.
     s.Assign(s.GetString() + 2, 6);
-    EXPECT_STREQ(s.GetString(), "234567");
+    EXPECT_TRUE(HoldsText(s, "234567"));
 
     ASSERT_TRUE(s.Append(s));
-    EXPECT_STREQ(s.GetString(), "234567234567");
+    EXPECT_TRUE(HoldsText(s, "234567234567"));
 
     ovCString t("ab");
     ASSERT_TRUE(t.Append(t.GetString(), 1));
-    EXPECT_STREQ(t.GetString(), "aba");
+    EXPECT_TRUE(HoldsText(t, "aba"));
     ASSERT_TRUE(t.Append(t));
-    EXPECT_STREQ(t.GetString(), "abaaba");
+    EXPECT_TRUE(HoldsText(t, "abaaba"));
 }
 
 TEST(ovCString, FindHonoursTheStartOffset)
